The save-and-load test for feature settings gives every check box the same value in a pass, and every list its first or its last entry. If saving or loading exchanged two settings of the same kind, both sides would still match and the test would pass. Add a round trip in which consecutive settings of a kind get different values wherever their choices allow it, and compare the key and scan data directly as well. The existing runs at both ends of the range must stay under their present test name, and a failure should say which set of values was in use.

The present test runs its body twice, with `high` false and then true. In each run a list takes `v.entries.front()` or `v.entries.back()`, a check box takes `Off` or `On`, and a text box takes whatever `boxText(s, high)` returns. After that the configuration is saved, loaded into a second workspace and compared.

The weakness is that the chosen value depends on the end and hardly at all on which setting receives it. Take two check boxes that follow each other. In the high run both are `On`, and in the low run both are `Off`. If the data file code wrote the first one into the place of the second and the reverse, the loaded workspace would still show `On` and `On`, or `Off` and `Off`, and every comparison would hold. The same is true of two lists with equal entries, and probably of the two message lines, since `boxText` is told only the setting and the end.

The ends are still worth testing, because they catch values that are cut or limited on the way. So I keep both of them and add a third way of choosing, which I call `Pass::Mixed`. In it a running number, `turn`, decides the value. A check box gets `On` for an even turn and `Off` for an odd one, and a list gets the entry at `turn` modulo the number of entries. The two check boxes from the example then hold `On` and `Off`, or `Off` and `On`, and an exchange shows up both in the shown texts and in the raw data.

One counter for all settings would be weaker than it looks. If a list stood between two check boxes, both boxes would land on turns of equal parity and get the same value again. I therefore count each `SettingKind` separately, in a small array indexed by the kind. With that, consecutive check boxes always alternate, and consecutive lists of the same length differ as soon as they have two entries. A list with a single entry cannot differ from itself, and nothing can be done about that.

Text boxes need more care, because a text must be accepted as well as differ. Fleets get `100 + turn % 250`, which runs from 100 to 349. IDs start at 2000. I avoid the low thousands on purpose: the program stores a list ID as the ID minus 999 and uses 255 for an empty entry, so ID 1254 would read back as empty. Starting at 2000 with `turn % 1000` keeps clear of that number. The Self ID gets three digits, and a message line gets its own key as text, so the two lines cannot be equal.

For the remaining boxes I do not want to invent new DTMF texts that some box might refuse. The high end already gives the first `maxLength` characters of the `dtmf` string, and the existing run shows that each box takes it. I rotate that same text by `turn`. If the full text were `ABCD`, turn 0 would give `ABCD` and turn 1 would give `BCDA`. The characters and the length are those of a text the box already accepts, and two boxes of equal length that follow each other start with different characters. The rotation repeats after as many turns as the text has characters, so two boxes far apart may still match.

Another option would be random values with a fixed seed. I prefer the counter, because anyone can work out from the order of the settings which value a given one received, and because random picks can give two neighbours the same value, which is the very case I want to exclude.

The choice of value moves into a function, `chosenText`, that takes the setting, its view, the pass and the turn. For the low and high passes it returns what the three conditions return now. It indexes the list by a remainder, so an empty list would mean a division by zero. An empty list would already be undefined behaviour for `front()` and `back()`, so I assert before the call that a list has entries and name the setting if it does not.

The body itself becomes a member of the fixture, `expectRoundTrips`, which takes the passes to run. The existing test keeps its name and calls it with `Pass::Low` and `Pass::High`, so a filter on that name selects the same runs as before. The mixed pass gets a test of its own, whose name says what it protects. Adding it to the old test would have made a name about the ends of the range cover something else. A fatal assertion returns from a void function, so the `ASSERT_` macros work in the member as they do in a test body.

The raw comparison should grow too. At present it covers `function`, `dtmf`, `fleetSync`, `fleets` and `standAlone`. The key assignment and the scan record are separate members of `CodeplugData` with their own equality operators, and both hold several values of one type side by side, which is where an exchange is easy to make. I compare `keys` and `scan` in the same way. This applies to all three passes and should hold for each, because the file is meant to carry the working record unchanged.

Today only the comparison of shown texts says whether the low or the high run failed, while the raw comparisons give no hint. A `SCOPED_TRACE` with the name of the pass at the top of the loop puts it on every failure inside, so the separate message on that one comparison is no longer needed.

Finally, the mixed pass should prove that it is mixed. If someone later simplified the box texts, the test could fall back to equal values and still pass. I therefore check that the two message lines differ in the saved data. Settings that answer `Disabled` are still skipped. The DTMF code count should remain 16, since the mixed pass fills the same boxes as the other two, and only the comment that speaks of both passes has to change.

@@ -22,6 +22,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Which value every setting gets before the configuration is saved.
+enum class Pass {
+  Low,    // first entry, Off, low end of a box
+  High,   // last entry, On, high end of a box
+  Mixed,  // the settings of one kind take turns, so neighbours hold different values
+};
+
+const char *passName(Pass pass) {
+  return pass == Pass::Low ? "low ends" : pass == Pass::High ? "high ends" : "mixed values";
+}
 
 class SettingsFile : public ::testing::Test {
  protected:
@@ -37,6 +48,8 @@
   void TearDown() override { fs::remove_all(dir); }
   // Builds the full path of a file inside the folder of the running test.
   std::string path(const char *name) const { return (dir / name).string(); }
+  // Sets every setting, saves, loads into a second workspace and compares, once per pass.
+  void expectRoundTrips(std::initializer_list<Pass> passes);
   fs::path dir;
 };
 
@@ -56,6 +69,33 @@
   return high ? dtmf.substr(0, static_cast<std::size_t>(s.view(Workspace{}).maxLength)) : "0";
 }
 
+// A text inside the range of a box that differs from the text of the box before it; `turn`
+// counts the boxes.
+std::string mixedBoxText(const Setting &s, int turn) {
+  const std::string &k = s.key;
+  if (k.rfind("fleet", 0) == 0) return std::to_string(100 + turn % 250);
+  // From 2000 up: ID 1254 would be stored as 255, which stands for an empty entry.
+  if (k.rfind("id", 0) == 0) return std::to_string(2000 + turn % 1000);
+  if (k == "selfid") return "123";
+  if (k.rfind("line", 0) == 0) return k;
+  // The DTMF digits of the high end, rotated by the turn.
+  const std::string full = boxText(s, true);
+  const std::size_t start = static_cast<std::size_t>(turn) % full.size();
+  return full.substr(start) + full.substr(0, start);
+}
+
+// The text chosen for a setting in one pass; `turn` matters in the mixed pass only.
+std::string chosenText(const Setting &s, const SettingView &v, Pass pass, int turn) {
+  const bool high = pass == Pass::High;
+  const bool mixed = pass == Pass::Mixed;
+  if (v.kind == SettingKind::List) {
+    if (mixed) return v.entries[static_cast<std::size_t>(turn) % v.entries.size()];
+    return high ? v.entries.back() : v.entries.front();
+  }
+  if (v.kind == SettingKind::Check) return high || (mixed && turn % 2 == 0) ? "On" : "Off";
+  return mixed ? mixedBoxText(s, turn) : boxText(s, high);
+}
+
 // What every stored setting shows, by "area.key".
 std::map<std::string, std::string> everythingShown(const Workspace &ws) {
   std::map<std::string, std::string> out;
@@ -67,10 +107,10 @@
   return out;
 }
 
-TEST_F(SettingsFile, EverySettingAtTheEndsOfItsRangeSurvivesASaveAndALoad) {
-  // The first pass sets every setting to its low end, the second to its high end, each in a fresh
-  // workspace.
-  for (bool high : {false, true}) {
+void SettingsFile::expectRoundTrips(std::initializer_list<Pass> passes) {
+  // Each pass starts from a fresh workspace.
+  for (Pass pass : passes) {
+    SCOPED_TRACE(passName(pass));
     Workspace ws;
     ws.loadDefaultFile = false;
     NewConfiguration(ws);
@@ -82,16 +122,15 @@
       ASSERT_EQ(AddChannel(channels, 1, n, "446.00000"), EditStatus::Ok);
 
     int set = 0;
+    // One count per SettingKind, so a list between two check boxes does not give both the same turn.
+    std::array<int, 3> turns{};
     for (const Area *a : FeatureAreas())
       for (const auto &s : a->settings) {
         if (!s.choose || !s.stored) continue;
         const SettingView v = s.view(ws);
-        std::string text;
-        // List settings take their first or last entry and check boxes take Off or On; text boxes
-        // take the ends given by boxText.
-        if (v.kind == SettingKind::List) text = high ? v.entries.back() : v.entries.front();
-        if (v.kind == SettingKind::Check) text = high ? "On" : "Off";
-        if (v.kind == SettingKind::Text) text = boxText(s, high);
+        ASSERT_FALSE(v.kind == SettingKind::List && v.entries.empty()) << a->key << "." << s.key;
+        const int turn = turns[static_cast<std::size_t>(v.kind)]++;
+        const std::string text = chosenText(s, v, pass, turn);
         auto r = s.choose(ctx, text);
         if (r.status == ChooseStatus::Disabled) continue;  // look-back times under priority None
         ASSERT_TRUE(r.ok()) << a->key << "." << s.key << " " << text;
@@ -112,15 +151,29 @@
     back.loadDefaultFile = false;
     NewConfiguration(back);
     ASSERT_EQ(LoadDataFile(back, path("ends.dat")), FileStatus::Ok);
-    EXPECT_EQ(everythingShown(back), before) << (high ? "high" : "low") << " ends";
+    EXPECT_EQ(everythingShown(back), before);
     EXPECT_EQ(back.working.function, written.function);
     EXPECT_EQ(back.working.dtmf, written.dtmf);
     EXPECT_EQ(back.working.fleetSync, written.fleetSync);
     EXPECT_EQ(back.working.fleets, written.fleets);
     EXPECT_EQ(back.working.standAlone, written.standAlone);
-    // After loading, the DTMF code count is 16 in both passes, whatever the ends were.
+    EXPECT_EQ(back.working.keys, written.keys);
+    EXPECT_EQ(back.working.scan, written.scan);
+    // After loading, the DTMF code count is 16 in every pass, whatever the values were.
     EXPECT_EQ(back.working.dtmfCodeCount, 16);
-  }
+    // Equal message lines would hide an exchange of the two.
+    if (pass == Pass::Mixed) {
+      EXPECT_NE(written.message1.text(), written.message2.text());
+    }
+  }
+}
+
+TEST_F(SettingsFile, EverySettingAtTheEndsOfItsRangeSurvivesASaveAndALoad) {
+  expectRoundTrips({Pass::Low, Pass::High});
+}
+
+TEST_F(SettingsFile, NeighbouringSettingsKeepTheirOwnValuesThroughASaveAndALoad) {
+  expectRoundTrips({Pass::Mixed});
 }
 
 // ---- the command line ----
